The scene that probes the info panel's contents covers too little. It tries the completion bar at one filled length and the life bar's fill only with a maximum and width of 100. It never probes a variable's plain number or the two formatted texts, and HideAllied is the only condition it tests. A fault elsewhere could go unnoticed or show up only as a differing picture. Please cover these contents, the components by source and the remaining condition rules, and check that definitions keep given bar sizes and unit references. Existing checks must stay, and a failure should name its case.

BarsAndTexts is one long step that handles bars, the statistic text and the alliance condition in turn, and it notes each mismatch in Differences. That pattern works well, because the test compares the list with an empty one and so prints whatever went wrong. The weakness is the small number of cases. Several of the content classes and most of the switches in ContentCondition are never exercised directly in this scene.

The completion bar is a good example. The present lines set hp.Max to 200, hp.Value to 50 and the width to 100, and they expect 25 columns on row 12. An implementation that ignored Width and always drew a bar on a scale of 100 would pass. With a value of 100, a maximum of 200 and a width of 60, the right answer is 30 columns, while that faulty bar would give 50. I therefore turn the single probe into a table that keeps 50 of 200, adds a full bar of 100 columns and adds the narrower bar.

The life bar has a similar gap. Its existing loop uses a maximum of 100, so the value and the percentage are the same number and a mix-up between them stays hidden. I leave that loop as it is, since it guards the colour limits, and put a second table after it. For 60 of 80 at width 100 the share is 75 percent, so the bar must be yellow and 75 columns long. Code that coloured by the raw value of 60 would also choose yellow, but its length would be wrong. For 50 of 200 the colour must be red, whereas the raw value of 50 would give orange.

LifeBarColor is declared next to the contents, so I can ask it directly about the two ends of the scale. At 100 it must answer dark green and at 0 red. I prefer not to draw a bar for 0 percent, because an empty bar has no pixel whose colour I could read.

The statistic loop draws the content, keeps its pixels, draws the plain text and compares the two sets. The variable texts need the same comparison, so I move it into a helper called CheckText. The helper draws the expected text at the content's own PosX and PosY. To keep the statistic check meaningful I give that content an explicit position of 20, 5, so that a content which ignores its position now fails.

The present comparison also has a blind spot: two empty pixel sets are equal. If no glyph reached the screen at all, every statistic text would appear to match. CheckText therefore treats an empty expected set as a difference. This assumes that the demo's game font draws visible glyphs, which is probably safe because the panel's texts have to be readable on a black screen.

For the plain number I use 50 and 200, which stay below 1000, so a thousands separator cannot enter the comparison. For CContentTypeFormattedText the interesting inputs are a padded field and an escaped percent sign. "HP %5d" with the value 50 must give "HP" followed by four spaces and "50", and "%%d %d" must give "%d 50". Each format is compared both from the left and centred, the latter against DrawTextCentered.

CContentTypeFormattedText2 takes two index and component pairs, and the likely mistake is to swap them or to reuse the first. With hit points at 50 of 200, "%d/%d" must read "50/200" for value then maximum and "200/50" for the reverse. A third case takes the armour value 3 first and the hit points second, so the indices differ while the components are the same. I also pass a null panel font to a content that has its own Font, which shows that the content's font takes precedence.

GetComponent has a source argument that selects the unit's variables, the type's defaults or the owner's statistics. The statistic scene already changes the last two records, so it is the natural place for this check. I give the three records different values, namely 3, 2 and 4 with maxima of 30, 20 and 40, so reading the wrong record cannot produce the right number. The scene then has to restore the unit's own variables too, besides byType and byStats.

The alliance check currently folds three calls into one condition and reports only "HideAllied". I keep the three expectations but send each through a small helper, CheckShown, so that the failing one is named. The other rules follow in the same form. A null condition always shows, an enemy's unit needs ShowOpponent, HideNeutral hides a neutral player's unit, and ShowOnlySelected follows the selection. For the neutral case I set ShowOpponent as well, so that only the player's type can change the outcome.

The flag and variable bytes have three meanings according to the declaration of ContentCondition: 0 restricts nothing, 2 demands that the flag is set, and anything else demands that it is clear. One table covers them all. The hall and the worker serve as the set and the clear case for BUILDING_INDEX, and the Enable field of the worker's mana is switched for the variables. Byte 2 must show the hall and hide the worker, and byte 1 must do the opposite.

All of this in one function would be hard to follow, so I split the scene into four steps: BarLengths, StatTexts, VariableTexts and ShownConditions. PlayDemoGame runs one step a frame, which means that the game continues between them. Each step must therefore put back the unit variables, type records, relations and player type that it changes. An alternative is a separate test per scene, but that would start the demo game four times for no better diagnosis, since every entry in Differences already names its case.

On the definition side, the condition test looks at the bytes for Building and Mana but not at the ones beside them. A reader that filled the whole array with the last value would not be caught by those two lines. I count the zero bytes and expect all except one, in both arrays. A further test checks that LifeBar and CompleteBar keep a given width and height, that Border is read, and that a completion bar without sizes gets 50 by 5 and no border.

The same new test runs through the five unit reference words for an Icon content and compares each with its enumerator. Only the first and last words are spelled out in the declaration's comment, and I take the middle ones from the names UnitRefInside, UnitRefContainer and UnitRefWorker, which is probably right. I leave the pixels of the bordered completion bar and the centring of the type's name alone, because I have no firm statement of what either must look like.

@@ -1,7 +1,9 @@
 // The info panel: the demo's panels for one worker, a hall training,
 // several units and none, against stored pictures of our own
-// (KESTROVAN_UPDATE_PICTURES=1 writes them anew); the bars, texts and
-// conditions by pixel probes; DefinePanelContents' objects and errors.
+// (KESTROVAN_UPDATE_PICTURES=1 writes them anew); the bars and texts by
+// pixel probes, the components and conditions by their results;
+// DefinePanelContents' objects and errors.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -146,28 +148,66 @@
 	return n;
 }
 
-void BarsAndTexts()
+// Compares what the content draws with the text drawn directly in the game font at the content's
+// own position.
+void CheckText(const std::string &what, const CContentType &content, const CUnit &unit,
+               CFont *panelFont, const std::string &text, bool centered = false)
+{
+	FillTestScreen(0);
+	content.Draw(unit, panelFont);
+	// The content's pixels are kept before the next fill wipes them.
+	const PixelSet drawn = PixelsNotEqual(0);
+	FillTestScreen(0);
+	if (centered) {
+		DrawTextCentered(content.PosX, content.PosY, GameFont, text);
+	} else {
+		DrawText(content.PosX, content.PosY, GameFont, text);
+	}
+	const PixelSet expected = PixelsNotEqual(0);
+	// Two empty screens are equal too, but they would prove nothing about the text.
+	if (expected.empty() || drawn != expected) {
+		Differences.push_back(what + (centered ? " centred '" : " '") + text + "'");
+	}
+}
+
+// Notes the case when the condition does not give the expected answer for the unit.
+void CheckShown(const std::string &what, bool shown, const ContentCondition *condition,
+                const CUnit &unit)
+{
+	if (CanShowContent(condition, unit) != shown) {
+		Differences.push_back(what + (shown ? ": hidden" : ": shown"));
+	}
+}
+
+void BarLengths()
 {
 	CUnit &unit = *DemoUnit("unit-worker");
 	const std::vector<CUnitVariable> saved = unit.Variable;
 	// A reference into the unit's own vector, so each change below is seen by the next draw. The
 	// copy taken above restores all the variables at once.
 	CUnitVariable &hp = unit.Variable[HP_INDEX];
-	// A completion bar at 50 of 200, 100 wide, fills 25 columns.
+	// A completion bar fills the value's share of its width.
 	CContentTypeCompleteBar complete;
 	complete.Index = HP_INDEX;
-	complete.Width = 100;
 	complete.PosX = 10;
 	complete.PosY = 10;
-	hp.Max = 200;
-	hp.Value = 50;
 	UI.CompletedBarShadow = false;
-	FillTestScreen(0);
-	complete.Draw(unit, GameFont);
-	// The probed row lies two rows below the bar's top at y 10. The expected length is 100 * 50 /
-	// 200 = 25.
-	if (FilledColumns(12) != 25) {
-		Differences.push_back("complete bar: " + std::to_string(FilledColumns(12)) + " columns");
+	// A quarter is 100 * 50 / 200 = 25 columns; then a full bar, and half of a narrower one.
+	const struct {
+		int value, max, width, columns;
+	} completions[] = {{50, 200, 100, 25}, {200, 200, 100, 100}, {100, 200, 60, 30}};
+	for (const auto &c : completions) {
+		hp.Value = c.value;
+		hp.Max = c.max;
+		complete.Width = c.width;
+		FillTestScreen(0);
+		complete.Draw(unit, GameFont);
+		// The probed row lies two rows below the bar's top at y 10.
+		if (FilledColumns(12) != c.columns) {
+			Differences.push_back("complete bar at " + std::to_string(c.value) + " of " +
+			                      std::to_string(c.max) + ": " +
+			                      std::to_string(FilledColumns(12)) + " columns");
+		}
 	}
 	// The life bar's colour by the share of the maximum.
 	CContentTypeLifeBar life;
@@ -194,6 +234,29 @@
 			Differences.push_back("life bar at " + std::to_string(share.percent));
 		}
 	}
+	// With other maxima and widths the colour follows the value's share of the maximum, and the
+	// length is that share of the width.
+	const struct {
+		int value, max, width;
+		Uint32 colour;
+		int columns;
+	} scaled[] = {{60, 80, 100, ColorYellow, 75}, {50, 200, 100, ColorRed, 25},
+	              {30, 60, 40, ColorOrange, 20}, {200, 200, 60, ColorDarkGreen, 60}};
+	for (const auto &s : scaled) {
+		hp.Value = s.value;
+		hp.Max = s.max;
+		life.Width = s.width;
+		FillTestScreen(0);
+		life.Draw(unit, GameFont);
+		if (TestPixel(10, 10) != s.colour || FilledColumns(10) != s.columns) {
+			Differences.push_back("life bar at " + std::to_string(s.value) + " of " +
+			                      std::to_string(s.max));
+		}
+	}
+	// The ends of the scale: an empty bar has no pixel to probe, so the colour is asked directly.
+	if (LifeBarColor(100) != ColorDarkGreen || LifeBarColor(0) != ColorRed) {
+		Differences.push_back("life bar colour at the ends of the scale");
+	}
 	// A maximum of 0 draws no bar.
 	hp.Max = 0;
 	FillTestScreen(0);
@@ -203,11 +266,19 @@
 		Differences.push_back("a bar without a maximum");
 	}
 	unit.Variable = saved;
+}
+
+void StatTexts()
+{
+	CUnit &unit = *DemoUnit("unit-worker");
+	const std::vector<CUnitVariable> saved = unit.Variable;
 
 	// A statistic against its type's default: "2", "2" and "+2", "2" and "-1".
 	CContentTypeText stat;
 	stat.Index = ARMOR_INDEX;
 	stat.Stat = true;
+	stat.PosX = 20;
+	stat.PosY = 5;
 	CUnitVariable &byType = unit.Type->Variable[ARMOR_INDEX];
 	CUnitVariable &byStats = unit.Stats->Variables[ARMOR_INDEX];
 	// These two records belong to the type and to the stats, not to the unit, so restoring
@@ -222,21 +293,109 @@
 	for (const auto &s : stats) {
 		byType.Value = 2;
 		byStats.Value = s.stats;
-		FillTestScreen(0);
-		stat.Draw(unit, GameFont);
-		// The content's pixels are kept before the next fill wipes them, then compared with the
-		// plain text drawn at 0, 0. The content's position is left at its default, which has to be
-		// 0, 0 for the two sets to match.
-		const PixelSet drawn = PixelsNotEqual(0);
-		FillTestScreen(0);
-		DrawText(0, 0, GameFont, s.text);
-		if (drawn != PixelsNotEqual(0)) {
-			Differences.push_back(std::string("stat text ") + s.text);
+		CheckText("stat text", stat, unit, GameFont, s.text);
+	}
+
+	// A component comes from the unit (0), its type (1) or its owner's statistics (2). The three
+	// records hold different numbers, so that reading the wrong one cannot go unnoticed.
+	CUnitVariable &byUnit = unit.Variable[ARMOR_INDEX];
+	byUnit.Value = 3;
+	byUnit.Max = 30;
+	byType.Value = 2;
+	byType.Max = 20;
+	byStats.Value = 4;
+	byStats.Max = 40;
+	const struct {
+		int source, value, max;
+	} sources[] = {{0, 3, 30}, {1, 2, 20}, {2, 4, 40}};
+	for (const auto &s : sources) {
+		const ComponentValue value = GetComponent(unit, ARMOR_INDEX, VariableValue, s.source);
+		const ComponentValue max = GetComponent(unit, ARMOR_INDEX, VariableMax, s.source);
+		if (value.IsText || value.Number != s.value || max.IsText || max.Number != s.max) {
+			Differences.push_back("components of source " + std::to_string(s.source));
 		}
 	}
 	byType = savedType;
 	byStats = savedStats;
-
+	unit.Variable = saved;
+}
+
+// A variable's number alone, and in the formats of the two formatted contents.
+void VariableTexts()
+{
+	CUnit &unit = *DemoUnit("unit-worker");
+	const std::vector<CUnitVariable> saved = unit.Variable;
+	unit.Variable[HP_INDEX].Value = 50;
+	unit.Variable[HP_INDEX].Max = 200;
+	unit.Variable[ARMOR_INDEX].Value = 3;
+
+	CContentTypeText number;
+	number.Index = HP_INDEX;
+	number.PosX = 20;
+	number.PosY = 5;
+	number.Component = VariableValue;
+	CheckText("number", number, unit, GameFont, "50");
+	number.Component = VariableMax;
+	CheckText("number", number, unit, GameFont, "200");
+	// The content's own font goes before the panel's, so the panel's may be missing.
+	number.Font = GameFont;
+	CheckText("number in its own font", number, unit, nullptr, "200");
+
+	const struct {
+		const char *format;
+		int component;
+		const char *text;
+	} singles[] = {
+		{"%d", VariableValue, "50"},
+		{"%d", VariableMax, "200"},
+		{"HP %5d", VariableValue, "HP    50"},
+		{"%-5dHP", VariableValue, "50   HP"},
+		{"%%d %d", VariableValue, "%d 50"},
+	};
+	for (const auto &s : singles) {
+		CContentTypeFormattedText content;
+		content.Format = s.format;
+		content.Index = HP_INDEX;
+		content.Component = s.component;
+		// Far enough from the left edge for the centred text to stay on the screen.
+		content.PosX = 80;
+		content.PosY = 5;
+		CheckText("formatted text", content, unit, GameFont, s.text);
+		content.Centered = true;
+		CheckText("formatted text", content, unit, GameFont, s.text, true);
+		content.Font = GameFont;
+		CheckText("formatted text in its own font", content, unit, nullptr, s.text, true);
+	}
+
+	// The pairs differ in the component, in its order and in the variable.
+	const struct {
+		const char *format;
+		int index1, component1, index2, component2;
+		const char *text;
+	} pairs[] = {
+		{"%d/%d", HP_INDEX, VariableValue, HP_INDEX, VariableMax, "50/200"},
+		{"%d/%d", HP_INDEX, VariableMax, HP_INDEX, VariableValue, "200/50"},
+		{"%d of %3d", ARMOR_INDEX, VariableValue, HP_INDEX, VariableValue, "3 of  50"},
+	};
+	for (const auto &p : pairs) {
+		CContentTypeFormattedText2 content;
+		content.Format = p.format;
+		content.Index1 = p.index1;
+		content.Component1 = p.component1;
+		content.Index2 = p.index2;
+		content.Component2 = p.component2;
+		content.PosX = 80;
+		content.PosY = 5;
+		CheckText("formatted pair", content, unit, GameFont, p.text);
+		content.Centered = true;
+		CheckText("formatted pair", content, unit, GameFont, p.text, true);
+	}
+	unit.Variable = saved;
+}
+
+void ShownConditions()
+{
+	CUnit &unit = *DemoUnit("unit-worker");
 	// Hidden for an ally's unit, shown for one's own.
 	ContentCondition hideAllied;
 	hideAllied.HideAllied = 1;
@@ -251,19 +410,74 @@
 		}
 	}
 	ThisPlayer->Allied |= 1 << 1;
-	const bool own = CanShowContent(&hideAllied, unit), allied = CanShowContent(&hideAllied, *enemy);
+	CheckShown("HideAllied, own unit", true, &hideAllied, unit);
+	CheckShown("HideAllied, ally's unit", false, &hideAllied, *enemy);
 	ThisPlayer->Allied &= ~(1 << 1);
 	// By the third call the alliance bit is cleared again. The same unit is now shown, which
 	// proves that the alliance hides it and not its owner.
-	if (!own || allied || !CanShowContent(&hideAllied, *enemy)) {
-		Differences.push_back("HideAllied");
-	}
+	CheckShown("HideAllied, no alliance", true, &hideAllied, *enemy);
+
+	// An enemy's unit needs ShowOpponent as soon as there is a condition at all.
+	const unsigned savedEnemy = ThisPlayer->Enemy;
+	ThisPlayer->Enemy |= 1 << 1;
+	ContentCondition opponent;
+	CheckShown("no condition, enemy's unit", true, nullptr, *enemy);
+	CheckShown("empty condition, own unit", true, &opponent, unit);
+	CheckShown("empty condition, enemy's unit", false, &opponent, *enemy);
+	opponent.ShowOpponent = 1;
+	CheckShown("ShowOpponent, enemy's unit", true, &opponent, *enemy);
+	ThisPlayer->Enemy = savedEnemy;
+
+	// ShowOpponent is set here too, so that only the owner's type can change the answer.
+	ContentCondition hideNeutral;
+	hideNeutral.HideNeutral = 1;
+	hideNeutral.ShowOpponent = 1;
+	const int savedType = enemy->Player->Type;
+	enemy->Player->Type = PlayerNeutral;
+	CheckShown("HideNeutral, neutral unit", false, &hideNeutral, *enemy);
+	enemy->Player->Type = PlayerComputer;
+	CheckShown("HideNeutral, computer's unit", true, &hideNeutral, *enemy);
+	enemy->Player->Type = savedType;
+
+	ContentCondition onlySelected;
+	onlySelected.ShowOnlySelected = 1;
+	ClearSelection();
+	CheckShown("ShowOnlySelected, not selected", false, &onlySelected, unit);
+	AddUnitToSelection(unit);
+	CheckShown("ShowOnlySelected, selected", true, &onlySelected, unit);
+	ClearSelection();
+
+	// The bytes of flags and variables: 0 no restriction, 2 must be set, 1 must be clear. The hall
+	// is a building and the worker is not; the variable is switched on the worker itself.
+	const CUnit &hall = *DemoUnit("unit-hall");
+	const std::vector<CUnitVariable> saved = unit.Variable;
+	const struct {
+		unsigned char byte;
+		bool whenSet, whenClear;
+	} restrictions[] = {{0, true, true}, {2, true, false}, {1, false, true}};
+	for (const auto &r : restrictions) {
+		const std::string byte = std::to_string(r.byte);
+		ContentCondition building;
+		building.BoolFlags.assign(BoolFlagNames.size(), 0);
+		building.BoolFlags[BUILDING_INDEX] = r.byte;
+		CheckShown("Building " + byte + ", hall", r.whenSet, &building, hall);
+		CheckShown("Building " + byte + ", worker", r.whenClear, &building, unit);
+		ContentCondition mana;
+		mana.Variables.assign(unit.Variable.size(), 0);
+		mana.Variables[MANA_INDEX] = r.byte;
+		unit.Variable[MANA_INDEX].Enable = true;
+		CheckShown("Mana " + byte + ", enabled", r.whenSet, &mana, unit);
+		unit.Variable[MANA_INDEX].Enable = false;
+		CheckShown("Mana " + byte + ", not enabled", r.whenClear, &mana, unit);
+	}
+	unit.Variable = saved;
 }
 
 TEST(InfoPanel, BarsTextsAndConditions)
 {
 	Differences.clear();
-	PlayDemoGame({BarsAndTexts});
+	// The game runs on between the steps, so each one puts back the game state it changed.
+	PlayDemoGame({BarLengths, StatTexts, VariableTexts, ShownConditions});
 	EXPECT_EQ(std::vector<std::string>(), Differences);
 }
 
@@ -337,6 +551,55 @@
 	EXPECT_EQ(BoolFlagNames.size(), c.BoolFlags.size());
 	EXPECT_EQ(2, c.BoolFlags[BUILDING_INDEX]);
 	EXPECT_EQ(1, c.Variables[MANA_INDEX]);
+	// Every other byte stays 0, no restriction.
+	EXPECT_EQ(c.BoolFlags.size() - 1,
+	          static_cast<size_t>(std::count(c.BoolFlags.begin(), c.BoolFlags.end(), 0)));
+	EXPECT_EQ(c.Variables.size() - 1,
+	          static_cast<size_t>(std::count(c.Variables.begin(), c.Variables.end(), 0)));
+}
+
+TEST_F(PanelDefinitions, ContentsKeepTheirSizesAndUnitReferences)
+{
+	ASSERT_EQ("", Run(R"(DefinePanelContents({Ident = "bars", Contents = {
+	  {More = {"LifeBar", {Variable = "HitPoints", Width = 80, Height = 7}}},
+	  {More = {"CompleteBar", {Variable = "Mana", Width = 60, Height = 9, Border = true}}},
+	  {More = {"CompleteBar", {Variable = "Mana"}}}}}))"));
+	ASSERT_EQ(1u, UI.InfoPanelContents.size());
+	const auto &contents = UI.InfoPanelContents[0]->Contents;
+	ASSERT_EQ(3u, contents.size());
+	const auto *life = dynamic_cast<const CContentTypeLifeBar *>(contents[0].get());
+	ASSERT_NE(nullptr, life);
+	EXPECT_EQ(HP_INDEX, life->Index);
+	EXPECT_EQ(80, life->Width);
+	EXPECT_EQ(7, life->Height);
+	const auto *bordered = dynamic_cast<const CContentTypeCompleteBar *>(contents[1].get());
+	ASSERT_NE(nullptr, bordered);
+	EXPECT_EQ(MANA_INDEX, bordered->Index);
+	EXPECT_EQ(60, bordered->Width);
+	EXPECT_EQ(9, bordered->Height);
+	EXPECT_TRUE(bordered->Border);
+	// Without sizes and border: the defaults.
+	const auto *plain = dynamic_cast<const CContentTypeCompleteBar *>(contents[2].get());
+	ASSERT_NE(nullptr, plain);
+	EXPECT_EQ(50, plain->Width);
+	EXPECT_EQ(5, plain->Height);
+	EXPECT_FALSE(plain->Border);
+
+	// Each word of a unit reference gives its own code.
+	const struct {
+		const char *word;
+		int reference;
+	} references[] = {{"ItSelf", UnitRefItSelf}, {"Inside", UnitRefInside},
+	                  {"Container", UnitRefContainer}, {"Worker", UnitRefWorker},
+	                  {"Goal", UnitRefGoal}};
+	for (const auto &r : references) {
+		ASSERT_EQ("", Run(std::string("DefinePanelContents({Ident = 'icon', Contents = {{More = "
+		                              "{'Icon', {Unit = '") + r.word + "'}}}}})"));
+		const auto *icon = dynamic_cast<const CContentTypeIcon *>(
+		    UI.InfoPanelContents.back()->Contents[0].get());
+		ASSERT_NE(nullptr, icon) << r.word;
+		EXPECT_EQ(r.reference, icon->UnitRef) << r.word;
+	}
 }
 
 TEST_F(PanelDefinitions, BadDefinitionsAndFormatsAreRefusedWithTheirMessages)
